The PIN resolver tests can only follow one lookup at a time. Its outcome goes into shared fields, so a test that looks up repeatedly must clear them by hand, and two overlapping lookups cannot be told apart. I want each lookup's outcome kept separately, and tests for the cases this leaves open: an error arriving after the user has cancelled, a second tap on cancel, and cancelling one lookup while another is still running. Success and tracker error should also be shown to report once. No test should leave a resolver behind for the next one. The existing checks must stay.

The weakness sits in the fixture. The callbacks that `resolve()` passes to `OVServerPinResolver::resolvePin` capture `this` and write into `reports`, `cancels`, `resolved` and `error`, which exist once per test. That suits a test with a single lookup, but it shapes everything else. The fixture's own comment says that a test with more than one lookup has to clear the fields in between.

`HostileServerIdFromTheTrackerIsRefused` shows the cost. Its loop sets `reports` to 0 and resets `resolved` and `error` before each lookup, with a comment explaining that the wait would otherwise end on the previous round's report. After the loop, the 128-character case clears only `reports` and `error`, not `resolved`. This does no harm while each refusal leaves `resolved` empty. If a refusal ever failed, `ASSERT_TRUE(error)` would end the test before the last case checks `resolved`, but that case still depends on the loop to have left `resolved` empty.

The larger problem is overlap. Suppose one test looks up `482913` and a second PIN that belongs to `SRV-2`, both at once. Under the present lines both success callbacks raise the same `reports` to 2, and `resolved` holds whichever answer came last. If one of the two is cancelled, `cancels` is 1, but nothing says which caller was told. With one record per lookup, the cancelled one shows `reports` 0 and `cancels` 1, while the other shows `reports` 1, `cancels` 0 and `SRV-2` as the first entry of `resolved`.

So I want `resolve()` to return a record, `Lookup`, with the same four members the fixture has now. Keeping the names and meanings means that the present assertions carry over with the same expectations, only read through `lookup`. The remark that success and error share one counter moves with the counter, because it still explains why a test waits for `reports > 0`.

The simplest alternative is a fixture helper that clears the fields. That would tidy the hostile-id loop, but it could never tell two simultaneous lookups apart, and a test could still forget to call it. A vector of outcomes inside the fixture would separate them, but the tests would then work with indexes, and the callbacks would still write into the fixture. A returned record avoids both problems.

I hold the record in a `shared_ptr` and let the callbacks capture that pointer by value. Today, if an `ASSERT_` ends a test while its request is still held, the resolver keeps callbacks that point at a fixture about to be destroyed, and a later answer would write through them. With the record owned by the callbacks, a late write lands in memory that is still alive. There is no ownership cycle, since the record holds only counters, strings and an error.

The second weakness concerns how tests learn that a resolver has gone. Two tests wait until the console contains `OVServerPinResolver dealloc`, while `TrackerErrorBecomesCodeFiveWithItsMessage` stops waiting once a report has arrived. Its resolver may therefore go slightly later, when the next test is already capturing the console. That stray line would satisfy the next test's wait before its own resolver had gone, and the check that no late report arrives would begin too early.

I count instead. `resolve()` increments `lookups`, and `waitForResolversToGo()` waits until at least that many dealloc lines have been captured. `TearDown()` makes the same wait before it drops the capture, so each test accounts for its own resolvers. I use at least rather than exactly, because a line from a resolver that some other suite left behind should not fail this one. `TearDown()` also opens the `method` gate first; otherwise a test that failed while holding an answer would wait the full 10 seconds and then fail a second time.

That wait also gives a good point at which to check that a lookup reports once. The resolver's header promises a single report, yet the present success and error tests stop at `reports > 0`, which a second report would also satisfy. Once the resolver has gone, I expect `reports` to be exactly 1 in both tests. The error test keeps its checks on the domain, the code and the two-line description; a local `error` taken from the record lets those lines stand as they are.

In `LateAnswerAfterCancelIsIgnored` I tap a second time while the request is still held. The header says that only the first `cancel()` acts, so `cancels` must stay at 1. The timing matters: the resolver keeps itself alive until the lookup has answered, so during the hold the action certainly has something to act on. I do not tap after the resolver has gone, because whether the action tolerates that is not something the present tests or the header settle.

The late answer in that test is a success, because `kPin` is registered. A cancelled lookup can equally end in an error, and that goes to a different callback. With `000000` the tracker holds the request and, once released, answers normally, which for that PIN is the `Unknown PIN` error. After a cancel, neither callback may run, so the new case expects `reports` 0, an empty `error` and `cancels` 1.

For the overlapping case I register a second server under its own PIN, hold the method, and start both lookups. Each gets its own veil, and the maker stores them in the order they are made, so the front veil belongs to the lookup I cancel. After the tap, the front veil must be hidden and the back one still visible. After the release, the remaining lookup must resolve to `SRV-2`.

I wait for at least one request at the gate there, not for two. Whether the client sends both requests side by side or one after the other is its own affair and still has to be checked, and the test should hold either way. Releasing the gate lets present and later waiters through, so a request sent only afterwards is answered too. While the gate is closed neither lookup can have a real answer, and that is all the cancel step needs.

The hostile-id loop becomes shorter, since each round's record begins empty and the clearing goes away. For `../x`, the first id, the record ends with `reports` 1, no `resolved` and the same error text as before; the next id, `a/b`, starts from a fresh record with `reports` 0. The closing 128-character case also gets its own record, so its `resolved` can only come from its own lookup. The 0.2-second run of the loop that gives a stray report time to arrive moves into a helper, `runBriefly()`, because three tests now need it.

@@ -1,5 +1,6 @@
 // PIN resolution through the tracker bridge against the local tracker over loopback: success,
-// a tracker error, and a late answer after the user cancelled the veil.
+// a tracker error, late answers after the user cancelled the veil, and a cancel beside another
+// lookup that is still running.
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -25,13 +26,25 @@
 // Drives the PIN resolver through its callbacks against a local tracker and checks what the
 // caller, the veil and the log receive. The fixture registers one server with the tracker,
 // installs a maker that keeps each veil it hands out, and captures the console. resolve() starts a
-// lookup whose callbacks write into the fixture's fields, and waitFor() runs the main run loop
-// until those fields show an outcome. A test that looks up more than once has to clear the fields
-// in between.
+// lookup and returns the record its callbacks write into, and waitFor() runs the main run loop
+// until that record shows an outcome. Each lookup has a record of its own, so a test can start
+// several, one after another or at the same time.
 constexpr const char* kPin = "482913";
 constexpr const char* kServerId = "SRV-1";
 constexpr const char* kRemoteId = "remote-key-0123456789";
 constexpr const char* kCertificateHash = "4f1c0ffee4f1c0ffee4f1c0ffee4f1c0ffee4f1c";
+
+// What one lookup has told its caller so far.
+struct Lookup {
+    // Success and error share this counter: waiting for `reports > 0` ends on either outcome, and
+    // a value of 0 proves that neither callback ran.
+    int reports = 0;
+    int cancels = 0;
+    // Empty until the success callback runs, which tells "not called" apart from "called with
+    // empty strings".
+    std::optional<std::vector<std::string>> resolved;
+    fnd::ErrorPtr error;
+};
 
 class PinResolverTest : public ::testing::Test {
 protected:
@@ -59,6 +72,10 @@
     }
     void TearDown() override
     {
+        // A resolver that went later would leave its dealloc line in the next test's capture. The
+        // gate is opened for a test that failed while it held an answer.
+        tracker.releaseGate("method");
+        EXPECT_TRUE(waitForResolversToGo());
         console.reset();
         // The maker captures `this` and is held in static state; left in place, it would point at
         // a destroyed fixture.
@@ -66,43 +83,55 @@
         tracker.stop();
     }
 
-    void resolve(const std::string& pin)
+    std::shared_ptr<Lookup> resolve(const std::string& pin)
     {
+        ++lookups;
+        // The callbacks share the record and leave the fixture alone, so an answer that comes after
+        // a failed test has ended does no harm.
+        auto lookup = std::make_shared<Lookup>();
         OVServerPinResolver::resolvePin(
             pin,
-            [this](const std::string& serverId, const std::string& remoteId, const std::string& certificateHash) {
-                // Success and error share this counter: waiting for `reports > 0` ends on either
-                // outcome, and a value of 0 proves that neither callback ran.
-                ++reports;
-                resolved = {serverId, remoteId, certificateHash};
+            [lookup](const std::string& serverId, const std::string& remoteId, const std::string& certificateHash) {
+                ++lookup->reports;
+                lookup->resolved = {serverId, remoteId, certificateHash};
             },
-            [this](const fnd::ErrorPtr& e) {
-                ++reports;
-                error = e;
+            [lookup](const fnd::ErrorPtr& e) {
+                ++lookup->reports;
+                lookup->error = e;
             },
-            [this] { ++cancels; });
+            [lookup] { ++lookup->cancels; });
+        return lookup;
     }
 
     // Gives up after 10 seconds and then returns false, so callers assert on the result instead of
     // hanging.
     bool waitFor(const std::function<bool()>& condition) { return fnd::RunLoop::main().runUntil(condition, 10); }
     bool consoleHas(const std::string& text) { return console->contains(text); }
+    // Waits for one dealloc line per lookup started so far.
+    bool waitForResolversToGo()
+    {
+        return waitFor([this] {
+            int gone = 0;
+            for (const auto& line : console->lines()) {
+                gone += line.find("OVServerPinResolver dealloc") != std::string::npos;
+            }
+            return gone >= lookups;
+        });
+    }
+    // The condition is never true, so this simply runs the loop for 0.2 seconds and gives a stray
+    // report the chance to arrive.
+    void runBriefly() { fnd::RunLoop::main().runUntil([] { return false; }, 0.2); }
 
     peers::Tracker tracker;
     std::vector<std::shared_ptr<OVProgressVeil>> veils;
     std::optional<testing_support::ConsoleCapture> console;  // from SetUp to TearDown
-    int reports = 0;
-    int cancels = 0;
-    // Empty until the success callback runs, which tells "not called" apart from "called with
-    // empty strings".
-    std::optional<std::vector<std::string>> resolved;
-    fnd::ErrorPtr error;
+    int lookups = 0;  // started by resolve()
 };
 
 TEST_F(PinResolverTest, PinResolvesToTheServersIdentityBehindAVeil)
 {
     testing_support::TerminalAndLogFile where;
-    resolve(kPin);
+    const auto lookup = resolve(kPin);
     // The run loop has not been run since resolve(), so the veil must be up before the tracker can
     // have been heard.
     ASSERT_EQ(1u, veils.size());
@@ -114,15 +143,16 @@
     // Checks that a cancel action is attached, without calling it.
     EXPECT_TRUE(veil->cancel());
 
-    ASSERT_TRUE(waitFor([this] { return reports > 0; }));
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ((std::vector<std::string>{kServerId, kRemoteId, kCertificateHash}), *resolved);
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(waitFor([&] { return lookup->reports > 0; }));
+    ASSERT_TRUE(lookup->resolved);
+    EXPECT_EQ((std::vector<std::string>{kServerId, kRemoteId, kCertificateHash}), *lookup->resolved);
+    EXPECT_FALSE(lookup->error);
     EXPECT_FALSE(veil->visible());
-    EXPECT_EQ(0, cancels);
+    EXPECT_EQ(0, lookup->cancels);
 
     // The resolver is let go once the lookup has answered.
-    ASSERT_TRUE(waitFor([this] { return consoleHas("OVServerPinResolver dealloc"); }));
+    ASSERT_TRUE(waitForResolversToGo());
+    EXPECT_EQ(1, lookup->reports);
     // A line for developers: in the log file, not on the terminal.
     const std::string translated = "Server pin ****** translated via tracker service to public ID SRV-1 and remote ID ******";
     // The public server id stays readable in this line, while the PIN and the remote id are
@@ -139,13 +169,16 @@
 {
     // No server was registered under this PIN, so the tracker answers with an error. Its text
     // becomes the second line of the description.
-    resolve("000000");
-    ASSERT_TRUE(waitFor([this] { return reports > 0; }));
+    const auto lookup = resolve("000000");
+    ASSERT_TRUE(waitFor([&] { return lookup->reports > 0; }));
+    const fnd::ErrorPtr error = lookup->error;
     ASSERT_TRUE(error);
     EXPECT_EQ(kOVErrorDomain, error->domain);
     EXPECT_EQ(kOVErrorTrackerResolutionFailed, error->code);
     EXPECT_EQ("Error occured while resolving server PIN.\nUnknown PIN", error->localizedDescription());
-    EXPECT_FALSE(resolved);
+    EXPECT_FALSE(lookup->resolved);
+    ASSERT_TRUE(waitForResolversToGo());
+    EXPECT_EQ(1, lookup->reports);
     ASSERT_EQ(1u, veils.size());
     EXPECT_FALSE(veils.front()->visible());
 }
@@ -153,7 +186,7 @@
 TEST_F(PinResolverTest, LateAnswerAfterCancelIsIgnored)
 {
     tracker.setMethodMode("resolveServerPin", peers::MethodMode::hold());
-    resolve(kPin);
+    const auto lookup = resolve(kPin);
     // Waits until the request is held at the tracker. Cancelling earlier could stop the lookup
     // before there is an answer to come late.
     ASSERT_TRUE(waitFor([this] { return tracker.waitingAtGate("method") == 1; }));
@@ -166,17 +199,69 @@
     tap();  // the user taps the veil's cancel button
     // Checked without running the loop: the cancel callback and the hiding of the veil happen
     // inside the tap itself.
-    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(1, lookup->cancels);
     EXPECT_FALSE(veil->visible());
     EXPECT_TRUE(consoleHas("OVServerPinResolver cancel"));
+    // The request is still held, so the resolver is there to hear a second tap and has to ignore it.
+    tap();
+    EXPECT_EQ(1, lookup->cancels);
 
     tracker.releaseGate("method");
-    ASSERT_TRUE(waitFor([this] { return consoleHas("OVServerPinResolver dealloc"); }));
-    // The condition is never true, so this simply runs the loop for 0.2 seconds and gives a stray
-    // report the chance to arrive.
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(0, reports);
-    EXPECT_EQ(1, cancels);
+    ASSERT_TRUE(waitForResolversToGo());
+    runBriefly();
+    EXPECT_EQ(0, lookup->reports);
+    EXPECT_EQ(1, lookup->cancels);
+}
+
+TEST_F(PinResolverTest, LateErrorAfterCancelIsIgnored)
+{
+    // No server has this PIN, so the answer that comes late is an error.
+    tracker.setMethodMode("resolveServerPin", peers::MethodMode::hold());
+    const auto lookup = resolve("000000");
+    ASSERT_TRUE(waitFor([this] { return tracker.waitingAtGate("method") == 1; }));
+    ASSERT_EQ(1u, veils.size());
+    const auto tap = veils.front()->cancel();
+    tap();
+
+    tracker.releaseGate("method");
+    ASSERT_TRUE(waitForResolversToGo());
+    runBriefly();
+    EXPECT_EQ(0, lookup->reports);
+    EXPECT_FALSE(lookup->error);
+    EXPECT_EQ(1, lookup->cancels);
+}
+
+TEST_F(PinResolverTest, CancellingOneLookupLeavesTheOtherToAnswer)
+{
+    peers::TrackerServerRecord record = tracker_test::sampleRecord();
+    record.serverPin = "650274";
+    record.serverId = "SRV-2";
+    tracker.addServer(record);
+    tracker.setMethodMode("resolveServerPin", peers::MethodMode::hold());
+    const auto cancelled = resolve(kPin);
+    const auto kept = resolve(record.serverPin);
+    // One veil per lookup, in the order the lookups were started.
+    ASSERT_EQ(2u, veils.size());
+    // One held request is enough: the gate keeps both lookups from an answer, whether or not the
+    // client sends their requests side by side.
+    ASSERT_TRUE(waitFor([this] { return tracker.waitingAtGate("method") > 0; }));
+
+    const auto tap = veils.front()->cancel();
+    tap();
+    EXPECT_EQ(1, cancelled->cancels);
+    EXPECT_FALSE(veils.front()->visible());
+    EXPECT_TRUE(veils.back()->visible());
+
+    tracker.releaseGate("method");
+    ASSERT_TRUE(waitFor([&] { return kept->reports > 0; }));
+    ASSERT_TRUE(kept->resolved);
+    EXPECT_EQ("SRV-2", kept->resolved->front());
+    EXPECT_FALSE(veils.back()->visible());
+    ASSERT_TRUE(waitForResolversToGo());
+    runBriefly();
+    EXPECT_EQ(0, cancelled->reports);
+    EXPECT_EQ(1, kept->reports);
+    EXPECT_EQ(0, kept->cancels);
 }
 
 }  // namespace
@@ -201,15 +286,12 @@
         record.remoteId = kRemoteId;
         record.certificateHash = kCertificateHash;
         tracker.addServer(record);
-        // Without this the wait below would end at once on the previous round's report.
-        reports = 0;
-        resolved.reset();
-        error.reset();
-        resolve(record.serverPin);
+        const auto lookup = resolve(record.serverPin);
         // Failure messages print the length, not the id, which may hold control bytes or a
         // thousand letters.
-        ASSERT_TRUE(waitFor([this] { return reports > 0; })) << serverId.size();
-        EXPECT_FALSE(resolved) << serverId.size();
+        ASSERT_TRUE(waitFor([&] { return lookup->reports > 0; })) << serverId.size();
+        EXPECT_FALSE(lookup->resolved) << serverId.size();
+        const fnd::ErrorPtr error = lookup->error;
         ASSERT_TRUE(error) << serverId.size();
         EXPECT_EQ(kOVErrorTrackerResolutionFailed, error->code);
         EXPECT_EQ("Error occured while resolving server PIN.\nThe tracker answered an invalid server id.",
@@ -223,13 +305,11 @@
     // against a check that refuses too much.
     record.serverId = std::string(128, 'Z');
     tracker.addServer(record);
-    reports = 0;
-    error.reset();
-    resolve("991");
-    ASSERT_TRUE(waitFor([this] { return reports > 0; }));
-    ASSERT_TRUE(resolved);
+    const auto lookup = resolve("991");
+    ASSERT_TRUE(waitFor([&] { return lookup->reports > 0; }));
+    ASSERT_TRUE(lookup->resolved);
     // resolve() stores the server id first, so front() is the id that went through the check.
-    EXPECT_EQ(std::string(128, 'Z'), resolved->front());
+    EXPECT_EQ(std::string(128, 'Z'), lookup->resolved->front());
 }
 
 }  // namespace
